When the recording process of a crash run cannot begin recording, the benchmark does not say so. If the recorder fails to start, for example because there is no usable input device, the parent waits forever and prints no reason. If the process cannot be launched or dies early, the run goes on as if there were a recording to examine. A run in which no segment ever starts should end within a bounded time, give the reason on stderr, and stop the benchmark with exit status 2, so that a setup problem is not mistaken for a hang or a crash-safety result.

The child calls `recorder.startNewSession()` and drops the returned task, then enters `QCoreApplication::exec()`. That function is a coroutine, and the recorder documents that failures to create the session, start the first segment or save reach the caller. Here the caller never awaits the task, so the exception stays inside it. The child then sits in its event loop with nothing to record and nothing to say.

The parent makes this worse. It waits with `while (starts.isEmpty() && p.state() == QProcess::Running)`, and both conditions hold for a child that failed to start its recording but still runs its event loop. Nothing else ends that loop, so the benchmark hangs. In real capture the child's stderr goes through `SeparateChannels`, so even a message the recorder logs there would not appear on the terminal while the parent waits.

Two neighbouring cases do not hang but mislead. The result of `p.waitForStarted()` is ignored, and a child that exits before its first "S" line simply ends the loop. Either way the function carries on to choose a random kill delay for a recording that does not exist. `metaReadable` starts as false, so such a run probably ends up under the unreadable descriptions, which is a statement about crash safety that the run cannot support.

The first need is for the child to observe the failure. I put the `co_await` in a small coroutine, `startOrReport`, with a try block around it. Blocking on the task with a QCoro helper is an alternative, but how such a helper treats exceptions may depend on the library version, and a plain `co_await` is how the recorder's own operations are meant to be consumed. The catch takes `std::exception`, as the recorder's failures are `std::runtime_error` or similar.

There is a trap in ending the child. The failure can arrive synchronously, before `exec()` has begun, and `QCoreApplication::exit()` has no effect when no event loop is running. I therefore call it from a zero-delay `QTimer::singleShot`, which fires once the loop runs. That works whether the start fails at once or after a wait, and the child leaves with status 1.

The reason travels over the channel that already exists. The child reports segments on stdout as "S seq ms", so a failure becomes "E text", and the comment above the child has to mention it. The parent splits its input at line breaks, so the text goes through `simplified()` first, which turns any line break inside it into a space. On the reading side the parts after "E" are joined with spaces again. The existing test for three parts starting with "S" is unaffected by an error text that happens to have two words.

A reported exception does not cover every case: the platform recorder might wait for a device that never answers, and then nothing is thrown. So the parent's wait also gets a limit of 30 seconds. That is generous on purpose, because a run with busy threads or a microphone that is silent for 2.5 seconds at a time may legitimately start late. If no segment has started after the loop, `crashRun` keeps the child's reason if there is one, and otherwise says either that no segment started in 30 seconds or that the process ended too early. It then kills the child, passes on the captured stderr in real mode, and returns.

Both loops over the runs have to act on the new `error` field. I considered counting such runs and continuing, but a missing device or an unwritable folder would most likely fail every following run too, each costing up to the full wait, and the totals would mix runs that recorded with runs that did not. Stopping at the first one with the run number and the reason is clearer. Status 2 already means in real capture that the microphone could not be set up, so it fits here, and it stays distinct from the 1 that reports lost data.

Take a first run whose start throws "no audio input device". Today the child prints nothing, `starts` stays empty, and the parent polls every 100 ms without end. With the change the child prints "E no audio input device", the parent sees it exit, and stderr shows "run 1/20 could not record: no audio input device" when 20 runs were requested. For a child that announces "S 1 52000", the line is stored in `starts` as before, the new branch is skipped, and the run continues to its random kill moment.

A check should pin down three things: a child whose start throws yields that text and status 2, a child that exits silently yields the message about ending early, and an ordinary run still reaches its kill. The first is easy to provoke by running as a user whose temporary folder cannot be written. The time limit is harder to exercise and would need a recorder whose start never completes.

@@ -277,8 +277,23 @@
     return limits;
 }
 
+// Starts the child's recording. A failure is told to the parent as one line and ends the child.
+QCoro::Task<> startOrReport(MeetingRecorder& recorder)
+{
+    try {
+        co_await recorder.startNewSession();
+    } catch (const std::exception& e) {
+        // The parent reads line by line: no line breaks inside the text.
+        std::printf("E %s\n", QByteArray(e.what()).simplified().constData());
+        std::fflush(stdout);
+        // From the event loop: the failure may come before exec() runs, where exit() does nothing.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+    }
+}
+
 // The child: records until killed, telling the parent when each segment started ("S seq ms", on
-// the monotonic clock both processes share). real: the platform recorder on the default input.
+// the monotonic clock both processes share) or why the recording could not start ("E text").
+// real: the platform recorder on the default input.
 int child(const QString& documents, bool real)
 {
     FixedPathProvider paths;
@@ -297,11 +312,12 @@
             std::fflush(stdout);
         }
     });
-    recorder.startNewSession();
+    startOrReport(recorder);
     return QCoreApplication::exec();
 }
 
 struct RunResult {
+    QString error; // why the child could not record; empty otherwise
     bool metaReadable = false;
     int finished = 0;     // segments the child had finished
     int finishedLost = 0; // of those: missing, undecodable or short after repair
@@ -323,7 +339,10 @@
     // The child's log is read (a segment that captured nothing is logged), the rest forwarded.
     p.setProcessChannelMode(real ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(self, {real ? QStringLiteral("--child-real") : QStringLiteral("--child"), docs.path()});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.error = QStringLiteral("the recording process did not start: %1").arg(p.errorString());
+        return r;
+    }
     QMap<int, qint64> starts;
     QByteArray pending;
     auto read = [&] {
@@ -334,11 +353,28 @@
             pending.remove(0, nl + 1);
             if (parts.size() == 3 && parts[0] == "S")
                 starts[parts[1].toInt()] = parts[2].toLongLong();
+            else if (parts[0] == "E")
+                r.error = QString::fromUtf8(parts.mid(1).join(' '));
         }
     };
-    while (starts.isEmpty() && p.state() == QProcess::Running) {
+    // Long enough for a loaded machine or a stalling microphone, but not for ever.
+    constexpr int startSeconds = 30;
+    const qint64 giveUpAt = monoMs() + startSeconds * 1000;
+    while (starts.isEmpty() && p.state() == QProcess::Running && monoMs() < giveUpAt) {
         p.waitForReadyRead(100);
         read();
+    }
+    if (starts.isEmpty()) {
+        // Nothing was recorded: there is no crash to examine, only a reason to give.
+        if (r.error.isEmpty())
+            r.error = p.state() == QProcess::Running
+                          ? QStringLiteral("no segment started within %1 s").arg(startSeconds)
+                          : QStringLiteral("the recording process ended before a segment started");
+        p.kill();
+        p.waitForFinished();
+        if (real) // otherwise the child's log was forwarded already
+            std::fprintf(stderr, "\n%s", p.readAllStandardError().constData());
+        return r;
     }
     // The platform recorder's segments are measured from the device's first block: a longer
     // window, so that each run finishes a few of them.
@@ -560,6 +596,10 @@
     qint64 totalRecorded = 0, totalDecoded = 0;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = crashRun(app.applicationFilePath(), rng, true);
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "\nrun %d/%d could not record: %s\n", i + 1, runs, r.error.toUtf8().constData());
+            return 2;
+        }
         empty += r.capturedNothing;
         unreadable += r.metaReadable ? 0 : 1;
         finished += r.finished;
@@ -613,6 +653,10 @@
     QList<double> survivedShares;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = crashRun(app.applicationFilePath(), rng, false);
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "\nrun %d/%d could not record: %s\n", i + 1, runs, r.error.toUtf8().constData());
+            return 2;
+        }
         unreadable += r.metaReadable ? 0 : 1;
         finished += r.finished;
         lost += r.finishedLost;
